The print check tests repeat themselves. The mark-counting pixel loop is written twice, once with its own clamping to the canvas. An object's rectangle always takes a declaration and a separate call to fetch it. The check that a card is clean is spelled as the same two expectations in several tests. This buries what each test is about, and a correction to the counting has to be made twice. Please remove this repetition. Every present check must stay as strict as it is, and a failed clean-card check must still point at the test line that made it.

The helpers at the top of these tests answer one question, which is how many pixels of an image have the mark's colour. They answer it twice. marksUnder works out a range of columns and rows from an object's rectangle and then loops over it with isMark, while marksIn(const QImage &) runs the same double loop over the whole image. The only real difference between the two is the area they visit.

Three smaller repetitions follow from the same habit. GetRect fills an output parameter, so each use needs an uninteresting TRect declaration and then the call. The pair of expectations that PrintCheckLines() is empty and that marksIn(v.Image()) is 0 appears four times. The vertical test copies a strip out of the canvas into a new QImage, only because marksIn has no way to look at part of an image.

The cause is that the counting has no notion of an area. Once it has one, marksUnder becomes a matter of computing a rectangle, the whole-image count becomes the case where the area is img.rect(), and the strip no longer needs a copy. So I start with a marksIn that takes a QImage and a QRect and holds the only loop, and I keep the one-argument marksIn as a call to it. Other tests probably call that form too, and they need no change.

The clamping belongs in that loop's function as well. Today marksUnder clamps the left, right and bottom by hand with std::max and std::min, but it leaves the top as computed. A line placed above the card's upper edge would therefore make it ask QImage::pixel for negative rows, which Qt does not define a result for. Intersecting the area with img.rect() treats all four sides alike, and no caller has to remember to do it.

I have to be careful with the inclusive bounds. The present loops run to x1 and y1 inclusive. QRect built from two QPoint corners also includes both corners, and its right() and bottom() return the last column and row inside it. Looping from left() to right() and from top() to bottom() inclusive therefore visits the same pixels. Building the rectangle from a width and a height would need a plus one on each axis, which is easy to get wrong, so I use the corner form.

As an example, take a view at zoom 2 and ratio 1, whose canvas is 1290 pixels wide, and a line whose rectangle ends at model unit 1000. The conversion gives 1000 * 2 * 645 / 910, which rounds to 1418. The present code takes the smaller of 1289 and 1418 and stops at column 1289. With the intersection, the area's right edge is cut to the image's last column, which is also 1289, so the count is the same.

For the top, take a rectangle that starts at model unit -10 at zoom 1 and ratio 1. The conversion rounds to -7. The present loop starts at row -7 and asks for seven rows that do not exist, whereas the new one starts at row 0. The rows that are on the canvas are visited in both cases, so no legitimate mark is gained or lost.

The conversion from model units is also written four times in marksUnder, once per side. A small lambda holding scale keeps the formula in one place, with the multiplications and the division in their present order, so the rounding cannot shift by a pixel. I considered using the session's converters instead, but Converter::ToDevice adds 0.5 and truncates toward zero, which differs from qRound for negative values. The zoomed device converter is also private to the view. Keeping the helper's own arithmetic is the safer choice.

For rectangles I want a function that takes an object and returns its TRect. It takes a const reference, because GetRect is const and every present use already dereferences a pointer that is expected to exist. The results can then be const locals or go straight into an assertion. In the 600 dpi test this removes both the shown and the printed variables, so the loop body becomes a single comparison of the object's rectangle with the predicted one. The ASSERT_NE before RenderLayoutCardImage has to stay before it, since it compares the rectangle as it is before the card image is measured.

The clean-card pair needs more thought. A plain void helper with two EXPECT macros would be shortest, but googletest would then report the line inside the helper, and with four callers that hides which step failed. Wrapping each call in SCOPED_TRACE would restore the location at the cost of a second line per call, which is what I am trying to remove. A macro would keep the line, but nothing else here needs one.

A function that returns testing::AssertionResult fits better. The caller writes EXPECT_TRUE around it, so the failure is reported at the caller's line, and the first test can still stream c.zoom after it. The function evaluates both the number of found lines and the number of mark pixels before deciding, and its failure message gives both. That matches the present pair, where a failed first expectation does not stop the second from being evaluated. Success requires both numbers to be 0, so neither condition is weakened.

In the vertical test the strip becomes a QRect with the same left, top, width and height that are passed to canvas.copy now. If the column's right edge is at model unit 400, ToDevice gives 284 on the 645-pixel canvas, so the strip covers columns 283 to 286 either way. If a strip hung over the canvas's edge, copy would fill the excess with blank pixels that are not the mark's red, while the intersection leaves them out, and both count nothing there. The strip's count is used by two expectations, so I store it once as an int.

No new include is needed. QRect already comes in through card/printcheck.h, which uses it for the ink bounds, and QPoint comes with QRect. The std::max and std::min calls disappear together with the hand-written clamping. All helpers stay in the unnamed namespace, so no other test file can notice them. The comment on marksUnder still describes what it counts, so it stays as it is.

I do not plan new tests, because the tests themselves are what changes here, and their expectations pin the helpers down. The vertical test requires more than 600 mark pixels in the strip and the same number on the whole canvas, which would fail if the area were off or the loop skipped a side. The two overlapping lines must each show marks under them, which exercises the conversion in marksUnder. The thresholds, the texts and the placements all keep their present values.

@@ -22,33 +22,52 @@
     return qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60;
 }
 
-// The mark's pixels on the canvas between the line's shown top and a line's
-// height below its shown bottom, across its shown width (the canvas's device
-// pixels; the text is drawn a little larger than its rectangle when zoomed).
-int marksUnder(const EditSession &s, const CanvasView &v, const char *key)
+TRect rectOf(const Object &obj)
 {
     TRect r;
-    s.Card().Find(key)->GetRect(r);
-    QImage img = v.Image();
-    const double scale = v.Zoom() * v.PixelRatio();
-    const int x0 = std::max(0, qRound(r.left * scale * 645 / 910));
-    const int x1 = std::min(img.width() - 1, qRound(r.right * scale * 645 / 910));
-    const int y0 = qRound(r.top * scale * 645 / 910);
-    const int y1 = std::min(img.height() - 1, qRound((2 * r.bottom - r.top) * scale * 645 / 910));
+    obj.GetRect(r);
+    return r;
+}
+
+// The mark's pixels in the part of the image; what of the part lies outside
+// the image holds none.
+int marksIn(const QImage &img, const QRect &part)
+{
+    const QRect inside = part & img.rect();
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += isMark(img.pixel(x, y));
     return n;
 }
 
 int marksIn(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += isMark(img.pixel(x, y));
-    return n;
+    return marksIn(img, img.rect());
+}
+
+// The mark's pixels on the canvas between the line's shown top and a line's
+// height below its shown bottom, across its shown width (the canvas's device
+// pixels; the text is drawn a little larger than its rectangle when zoomed).
+int marksUnder(const EditSession &s, const CanvasView &v, const char *key)
+{
+    const TRect r = rectOf(*s.Card().Find(key));
+    const double scale = v.Zoom() * v.PixelRatio();
+    const auto toCanvas = [scale](int model) { return qRound(model * scale * 645 / 910); };
+    const QPoint first(toCanvas(r.left), toCanvas(r.top));
+    const QPoint last(toCanvas(r.right), toCanvas(2 * r.bottom - r.top));
+    return marksIn(v.Image(), QRect(first, last));
+}
+
+// Whether the check finds no line and the canvas shows no mark.
+testing::AssertionResult unmarked(const CanvasView &v)
+{
+    const std::size_t lines = v.PrintCheckLines().size();
+    const int marks = marksIn(v.Image());
+    if (lines == 0 && marks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lines << " lines found, " << marks << " mark pixels on the canvas";
 }
 
 } // namespace
@@ -65,8 +84,7 @@
         CanvasView v(s);
         v.SetView(c.zoom, c.ratio);
         s.EditChanged("eAddress", QStringLiteral("東京都千代田区丸の内 1-2-3"));
-        EXPECT_TRUE(v.PrintCheckLines().empty()) << c.zoom;
-        EXPECT_EQ(marksIn(v.Image()), 0) << c.zoom;
+        EXPECT_TRUE(unmarked(v)) << c.zoom;
 
         s.EditChanged("eAddress", longAddress());
         ASSERT_EQ(v.PrintCheckLines().size(), 1u) << c.zoom;
@@ -90,11 +108,9 @@
     CanvasView v(s);
     for (const auto &[key, text] : kRealisticTexts)
         s.EditChanged(key, QString::fromUtf8(text));
-    EXPECT_TRUE(v.PrintCheckLines().empty());
-    EXPECT_EQ(marksIn(v.Image()), 0);
+    EXPECT_TRUE(unmarked(v));
     Object *corp = s.Card().Find("eCorp");
-    TRect name;
-    s.Card().Find("eName")->GetRect(name);
+    const TRect name = rectOf(*s.Card().Find("eName"));
     s.SetSelection(corp);
     s.PlaceSelection({name.left + 30, name.top - 10, 0, 0});
     ASSERT_EQ(v.PrintCheckLines().size(), 2u);
@@ -103,8 +119,7 @@
 
     // An emptied field is no line at all.
     s.EditChanged("eCorp", QString());
-    EXPECT_TRUE(v.PrintCheckLines().empty());
-    EXPECT_EQ(marksIn(v.Image()), 0);
+    EXPECT_TRUE(unmarked(v));
 }
 
 TEST(PrintCheck, NeverPrintedNorSaved)
@@ -139,15 +154,11 @@
         if (auto *text = dynamic_cast<TextObject *>(obj))
             predicted.emplace_back(obj, check.PrintedRect(*text));
     ASSERT_EQ(predicted.size(), 2u);
-    TRect shown;
-    predicted[0].first->GetRect(shown);
-    ASSERT_NE(shown, predicted[0].second) << "the check below would prove nothing";
+    ASSERT_NE(rectOf(*predicted[0].first), predicted[0].second)
+        << "the check below would prove nothing";
     RenderLayoutCardImage(layout, order);
-    for (const auto &[obj, rect] : predicted) {
-        TRect printed;
-        obj->GetRect(printed);
-        EXPECT_EQ(printed, rect);
-    }
+    for (const auto &[obj, rect] : predicted)
+        EXPECT_EQ(rectOf(*obj), rect);
 }
 
 TEST(PrintCheck, JudgesAVerticalLineByItsInkDownTheColumn)
@@ -160,11 +171,9 @@
     s.SetSelection(address);
     s.SetVertical(true);
     s.PlaceSelection({850, 20, 0, 0});
-    EXPECT_TRUE(v.PrintCheckLines().empty());
-    EXPECT_EQ(marksIn(v.Image()), 0);
+    EXPECT_TRUE(unmarked(v));
     // The rectangle is the column: the pointer finds it near its foot.
-    TRect column;
-    address->GetRect(column);
+    const TRect column = rectOf(*address);
     EXPECT_EQ(
         s.HitTestPixel(s.View().ToDevice(column.left) + 2, s.View().ToDevice(column.bottom) - 3),
         address);
@@ -172,19 +181,17 @@
     // Past the card's bottom edge: marked down the column's right side.
     s.EditChanged("eAddress", longAddress());
     ASSERT_EQ(v.PrintCheckLines().size(), 1u);
-    TRect r;
-    address->GetRect(r);
+    const TRect r = rectOf(*address);
     EXPECT_GT(r.bottom - r.top, 5 * (r.right - r.left));
     // A strip four pixels wide at the column's right edge holds every mark.
-    const QImage canvas = v.Image();
-    const QImage beside = canvas.copy(s.Screen().ToDevice(r.right) - 1, 0, 4, canvas.height());
-    EXPECT_GT(marksIn(beside), 2 * 300);
-    EXPECT_EQ(marksIn(beside), marksIn(canvas));
+    const QRect strip(s.Screen().ToDevice(r.right) - 1, 0, 4, v.Image().height());
+    const int beside = marksIn(v.Image(), strip);
+    EXPECT_GT(beside, 2 * 300);
+    EXPECT_EQ(beside, marksIn(v.Image()));
 
     // Across another line's letters: both are marked.
     s.EditChanged("eAddress", QStringLiteral("東京都千代田区"));
-    TRect name;
-    s.Card().Find("eName")->GetRect(name);
+    const TRect name = rectOf(*s.Card().Find("eName"));
     s.PlaceSelection({name.left + 20, name.top - 40, 0, 0});
     EXPECT_EQ(v.PrintCheckLines().size(), 2u);
 }
